Typing `tmodem ?` or `setvoisidet ?` on the console changes the setting instead of showing it: the first clears the modem recover time, the second switches detection on. Both should answer with the usage and the current value, leaving the setting untouched, so an operator can check it safely.

Both rows go straight to decoding their argument with the digit readers, and those readers take any character as its code minus 48 in 8 bits. A question mark is therefore just an odd digit, worth 15. Neither row has a branch for a question, so the value it produces is treated as a new setting.

For `tmodem ?` the row sees "?" followed by a NUL. The NUL counts as 208, so `svc_nn` computes 10 * 15 + 208 = 358, which is 102 in 8 bits. That exceeds 99, so the row prints the input error, sets `v` to 0 and writes it to `g_ModemRecoverTime`; a recover time of 30 is lost by asking for it. For `setvoisidet ?` the value is 15, which is not zero, so `g_bSetVoiSiDetect` becomes 15 and "ON" is stored under `cfg::SETVOISIDET`, even if detection was off. With the new branch, the first line prints the usage and "ModemRecoverTime : 30 sec", and the second prints the usage and "SETVOISIDET >>>>> OFF", with nothing written in either case.

The file already has a `query` helper for exactly this test, so I use it at the top of each row, before any digit is read. Making `svc_digit` reject non-digits would be the wrong place, because the other console handlers rely on its plain arithmetic. The value lines reuse the wording each row prints after setting, and each row keeps its own output call, `std::printf` in one and `mt_printf` in the other. I return 1 from both branches: the shell answers a result of 0 with its bad-input text, which would be misleading after a valid question, and 1 is also what these two lines give today.

Numeric input takes the same path as before, including the fallback to 0 for a missing `tmodem` argument. A test should set `tmodem 30`, ask with "?", and expect the result 1, the value 30 in the output and `g_ModemRecoverTime` still 30. For `setvoisidet` it should ask once after 0 and once after 1, and check that both the flag and the stored key are unchanged each time.

@@ -250,6 +250,13 @@
     {"voice", hand<mnt_voice_process>},
     {"tmodem",
      [](const char* r, int, ParArgs*) {
+       // Answered before the digits are read: a lone '?' would count as 102, fail the limit below
+       // and clear the very value that was asked for.
+       if (query(r)) {
+         std::puts("tmodem xx[00-99 sec]");
+         std::printf("ModemRecoverTime : %d sec\n", g_ModemRecoverTime);
+         return 1;
+       }
        uint8_t v = svc_nn(r);
        // Catches missing or non-digit input as well as large numbers: with no argument both
        // characters are NUL, each counts as 208, and 10 * 208 + 208 cut to 8 bits is 240. The
@@ -687,6 +694,13 @@
      }},
     {"setvoisidet",
      [](const char* r, int, ParArgs*) {
+       // Answered before the digit is read: '?' would count as 15, switch the detection on and
+       // store that.
+       if (query(r)) {
+         mt_printf("setvoisidet x[1:on,0:off]\r\n");
+         mt_printf("SETVOISIDET >>>>> %s\r\n", g_bSetVoiSiDetect ? "ON" : "OFF");
+         return 1;
+       }
        // Any digit but 0 means on. The flag keeps the digit itself, while the stored key knows
        // only ON and OFF.
        uint8_t v = svc_digit(r[0]);
